The daily challenge menu feature holds its page in a way that suggests the page could be absent, although it is set at construction and used without a check. Make it plain in the code that a page is always there, with the menu behaving as before.

DailyChallengeMenuFeature stores its page as a raw DailyChallengeMenuPage*. The constructor takes the address of the reference that BuildDailyChallengeMenuPage returns, the body reaches the page through that pointer, and Page() dereferences it again to return a BaseMenuPage&. So a reference goes in, a reference comes out, and only the member in between has a type that allows null. The comment on the member has to explain that it is not checked. A reader who sees the pointer has to go back to the constructor to learn that null cannot occur.

A DailyChallengeMenuPage& member says this in the type. It must be bound in the initializer list, which is where the page is already built, and it cannot be rebound later. I considered engine::Handle, which the constructor already uses for the menu and the pager. However, a handle can come up empty, and Page() returns a reference, so it would have no sensible answer for that case. A null check in Page() fails for the same reason. An owning pointer would be wrong, because the feature does not own the page.

A reference does not extend the page's lifetime. Calling Page() after the page is destroyed is as invalid as it is with the pointer, so the comment has to keep that warning and drop only the remark about the missing check. The reference member also makes the class non-assignable. That should be harmless, since the plug-in factory probably hands the feature out through a std::unique_ptr and nothing needs to assign one feature to another.

For a context whose parent receives a page P, the pointer holds &P today and Page() returns P. With the reference, _page is bound to P and Page() still returns P. In both forms P's _menuSceneController refers to context.menu and its _menuUI to context.pager. A test can pin down exactly that: Page() is the page built under the parent, and its two handles point to the context's menu and pager.

@@ -189,15 +189,15 @@
     // The page is built first, in the initializer, because the body fills in its handles to the
     // menu and the pager.
     explicit DailyChallengeMenuFeature(const MenuSceneContext& context)
-        : _page(&BuildDailyChallengeMenuPage(context.parent)) {
-        _page->_menuSceneController = engine::Handle<MenuSceneController>(&context.menu);
-        _page->_menuUI = engine::Handle<MenuUI>(&context.pager);
+        : _page(BuildDailyChallengeMenuPage(context.parent)) {
+        _page._menuSceneController = engine::Handle<MenuSceneController>(&context.menu);
+        _page._menuUI = engine::Handle<MenuUI>(&context.pager);
         // The component goes on the menu's own object, so its updates come from the engine and
         // need no call from this feature.
         context.menu.GetGameObject().AddComponent<ReturnToDailyChallengePage>()._pager =
             engine::Handle<MenuUI>(&context.pager);
     }
-    BaseMenuPage& Page() override { return *_page; }
+    BaseMenuPage& Page() override { return _page; }
     // The three questions answer false without a controller, so the daily challenge then counts as
     // inactive, locked and with nothing to claim.
     bool IsDailyChallengeV2ABActive() override {
@@ -215,9 +215,9 @@
         ControllerManager* registry = ControllerManager::Instance();
         return registry != nullptr ? registry->DailyChallengeController.Get() : nullptr;
     }
-    // Not owned and not checked: Page() dereferences it directly, so it may be asked only while
-    // the built page exists.
-    DailyChallengeMenuPage* _page;
+    // Always the page that the constructor built, but not owned: the reference does not keep the
+    // page alive, so Page() may be asked only while the built page exists.
+    DailyChallengeMenuPage& _page;
 };
 
 } // namespace
